The helper that opens the retrieve-park screen is fixed to account 0, so no test can show that a retrieve started there goes out for the account the screen was opened on. Phones with several accounts depend on this. Please let the park tests open that screen on another account, and cover retrieving on account 1 from both the retrieve-park screen and the notice of a parked call.

OpenRetrieve calls EnterRetrieveParkUI with a literal 0 as the account, and its comment says the same. Any test that goes through this helper therefore gets a screen on account 0. The header of CPreRetrieveParkRoutine promises more: CallOut asks call park for the call parked at the code "for the record's account". If the routine ignored its record and always passed 0, a test that uses this helper could not tell the difference, because the right answer and the wrong one are the same request.

The smallest remedy is to give OpenRetrieve an account parameter that defaults to 0. Calls without an argument keep opening the same screen, and a test can write OpenRetrieve(1). A second helper for account 1 would duplicate the focus handling and the EXPECT_TRUE on the result. Calling EnterRetrieveParkUI directly from a test would repeat the empty reference string and the hop to the main thread. The lambda only needs to capture the account by value, since manager() is static.

The account itself needs no extra setup. TalkRoutineTest adds accounts 0 and 1 in its SetUp, and the driver starts two account workers by default, so Targets(1) reads an existing queue. The notice helper probably accepts an account already, because the park message carries one, so the notice side should need nothing beyond a case that uses it. The notice asks for the account's register name and not for a typed extension. For that reason I give the two accounts different names, 2001 and 2002: a notice that took the name from the wrong account would then show up in the request, as would one that sent the wrong account number.

Three ways of retrieving are worth pinning down on account 1: action 44 with a typed entry, the send key, and action 44 on the notice. With OpenRetrieve(), typing 701 and sending action 44 gives "701@0", which is also what a routine stuck on account 0 would give. With OpenRetrieve(1), the same steps must give "701@1", and a stuck routine fails. The send key with 702 in the entry box must give "702@1", and a notice for account 1 must give "2002@1". Comparing the whole list of requests also rules out a second request for account 0.

Each case also checks that no session remains and that no INVITE went to account 1's worker, so a retrieve that turned into an ordinary call would be caught. The recorders are cleared once the screen is open, which makes each comparison count just that case's requests. I leave out a call asked for elsewhere with account -1. How that call settles on an account while a retrieve screen on account 1 is open is a separate question, and its answer still has to be checked before a test fixes it.

@@ -62,10 +62,11 @@
         DialTest::TearDown();
     }
 
-    // The retrieve-park screen on account 0, focused.
-    CSingleSession* OpenRetrieve() {
-        const bool opened = driver().run(
-            [] { return manager()->EnterRetrieveParkUI(ORV_StringHelper::chReferenceStringT<char>(), 0); });
+    // The retrieve-park screen on the account, focused.
+    CSingleSession* OpenRetrieve(int account = 0) {
+        const bool opened = driver().run([account] {
+            return manager()->EnterRetrieveParkUI(ORV_StringHelper::chReferenceStringT<char>(), account);
+        });
         // A non-fatal check, because the ASSERT macros return void and cannot be used in a
         // function that returns a session.
         EXPECT_TRUE(opened);
@@ -533,5 +534,38 @@
     EXPECT_FALSE(IsListed(notice));
 }
 
+// ---- The account of both screens ----
+
+TEST_F(ParkTest, BothScreensRetrieveForTheAccountTheyWereOpenedOn) {
+    set("KeyAsSendSwitch", 1);
+    // The names differ, so a notice that read the other account's name would show in the request.
+    SetAccountText("AccountRegisterName", "2001", 0);
+    SetAccountText("AccountRegisterName", "2002", 1);
+    struct Case {
+        const char* what;
+        std::function<CSingleSession*()> open;
+        std::function<void(CSingleSession*)> act;
+        std::string retrieved;
+    };
+    const Case cases[] = {
+        {"typed entry with action 44", [&] { return OpenRetrieve(1); },
+         [&](CSingleSession* s) { Type(s, "701"); Act(s, 44); }, "701@1"},
+        {"send key", [&] { return OpenRetrieve(1); },
+         [&](CSingleSession* s) { Box("702"); driver().key(IdOf(s), '#'); }, "702@1"},
+        {"notice with action 44", [&] { return Notice(1); }, [&](CSingleSession* s) { Act(s, 44); }, "2002@1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSingleSession* session = c.open();
+        ASSERT_NE(session, nullptr);
+        driver().clear();
+        clear_log();
+        c.act(session);
+        EXPECT_EQ(Retrieved(), std::vector<std::string>{c.retrieved});
+        EXPECT_EQ(SessionCount(), 0);
+        EXPECT_TRUE(Targets(1).empty());  // no ordinary call on the account
+    }
+}
+
 }  // namespace
 }  // namespace talk_test
